The value latches can take a new value on a true trigger, but once they have one there is no way to put the output back to its empty state. A patch has to feed a zero or empty value into the value input and fire the trigger, which disturbs the value being held ready. Please add an optional clear input. When the host's description of a latch has a second bool input, a true value there should set the output to 0, empty text or an empty blob. A trigger arriving at the same moment should win. Latches described without that input must behave as they do now.

At present onSetPins has one way to act: it returns unless trigger_ is updated and true, and otherwise it sends whatever value_ holds. The output can therefore only become 0 or empty if the value input is 0 or empty at the moment of a trigger. For a latch that is awkward, because the value input usually carries the next thing to be taken, and clearing should not require replacing it first.

The obvious way to offer a clear is a fourth pin, but a pin built unconditionally would change the pin set of every existing latch. The host has its own description of each module, and the SDK lets a test host compare the two, so a fixed pin 3 would not match a description that lists only value, trigger and output. The SDK already has a call for pins whose presence the host decides: hostPinIds, used in open(), answers the ids of the host's pins that no pin of the module holds yet. If I ask it for bool inputs, the trigger is already taken by then, so anything left is an extra one. I connect the first of these to clear_ and leave clear_ unconnected when there is none.

An unconnected clear_ is harmless. It never receives an event, so isUpdated() stays false and the new branch is never taken. A latch with the present three pins then follows the same path as today: a true trigger sends the value and everything else is ignored. The id comes from the host, so I do not need to assume that it is 3, although that is the natural number for the pin.

For the action itself, I want clearing to obey the same sending rules as a trigger instead of having a second set. The sending code moves into a helper, sendValue, that takes the value to send; a trigger passes value_.getValue() and a clear passes T{}. Int and float still go through the assignment of out_, which sends only a change. Text is still compared with sent_ and copied into it. The blob latch does not remember what it sent, so each true clear sends an empty blob, just as each true trigger sends its bytes.

Take the int latch with 7 on the value input. Under the present lines a trigger sends 7, a second trigger sends nothing because the output already holds 7, and no other input can bring the output back to 0. Under the new lines with the extra input connected, a true clear sends 0, a second clear sends nothing, and the next trigger sends 7 again. For text "abc", a trigger sends 12 bytes and a clear sends 0 bytes and leaves sent_ empty, so a later trigger with "abc" is a change once more and goes out.

When both inputs become true at the same time, onSetPins sees both as updated in one call. Sending the empty value and then the new one would put two updates at one position, so one of them has to win. I let the trigger win: the result is the same as clearing first and then latching, with a single update. A clear that is set to false does nothing, like a trigger that goes false.

The text latch promises that a trigger never allocates, and a clear should keep that promise. An empty std::wstring needs no heap storage, and assigning it to sent_ leaves the reserved room in place in the standard libraries in use, so the following trigger still fits. The growth of sent_ when a longer text arrives stays ahead of both branches.

A test should open a latch with three pins and check that its pin set and output are as before, then open one with an extra bool input and check clear, repeated clear, trigger after clear, and both at once for each value type. The latch should also be checked with the clear going false. The module descriptions that want the input still have to list it; until one does, this stays dormant for that module.

@@ -3,12 +3,16 @@
 // trigger. The text latch keeps the text it sent in storage of its own,
 // reserved up front and grown only in the call in which the input itself
 // receives a text longer than any before, so a trigger never allocates.
+//
+// A latch that the host describes with a second bool input has a clear input:
+// when it becomes true the output goes to 0, empty text or an empty blob, under
+// the same sending rules as a trigger. A trigger at the same time wins.
 #include "control.h"
 
 #include <string>
 #include <type_traits>
 
-// 0 in T value; 1 in bool trigger; 2 out T.
+// 0 in T value; 1 in bool trigger; 2 out T; optional: one more in bool, clear.
 template <class T, int Datatype> class QW_TriggerDSP final : public MpBase2
 {
 public:
@@ -21,36 +25,49 @@
             sent_.reserve(kReservedText);
     }
 
+    int32_t open() override
+    {
+        // The trigger is held already: a bool input left over is the clear input.
+        const auto spare = hostPinIds(gmpi::MP_IN, gmpi::MP_BOOL);
+        if (!spare.empty())
+            initializePin(spare.front(), clear_);
+        return MpBase2::open();
+    }
+
     void onSetPins() override
     {
         if constexpr (kText)
             if (value_.isUpdated() && value_.getValue().size() > sent_.capacity())
                 sent_.reserve(value_.getValue().size());
-        if (!trigger_.isUpdated() || !trigger_)
-            return;
+        if (trigger_.isUpdated() && trigger_)
+            sendValue(value_.getValue());
+        else if (clear_.isUpdated() && clear_)
+            sendValue(T{});
+    }
+
+private:
+    // Sends a latched or cleared value by the rules of the output's type.
+    void sendValue(const T& value)
+    {
         if constexpr (std::is_same_v<T, MpBlob>)
-        {
-            const MpBlob& b = value_.getValue();
-            out_.sendPinUpdate(b.getSize(), b.getData());
-        }
+            out_.sendPinUpdate(value.getSize(), value.getData());
         else if constexpr (kText)
         {
-            const std::wstring& text = value_.getValue();
-            if (text == sent_)
+            if (value == sent_)
                 return;
-            sent_.assign(text); // fits the storage: no allocation
+            sent_.assign(value); // fits the storage: no allocation
             out_.sendPinUpdate(static_cast<int>(sent_.size() * sizeof(wchar_t)), sent_.data());
         }
         else
-            out_ = value_.getValue();
+            out_ = value;
     }
 
-private:
     static constexpr bool kText = std::is_same_v<T, std::wstring>;
     static constexpr size_t kReservedText = 1024; // characters: 4 KiB of pin value
 
     MpControlPin<T, gmpi::MP_IN, Datatype> value_;
     BoolInPin trigger_;
+    BoolInPin clear_; // connected in open() when the host has it, else never updated
     MpControlPin<T, gmpi::MP_OUT, Datatype> out_;
     std::wstring sent_; // the text latch's last text sent (unused by the others)
 };
